The text case argument of `SlLanguage::GetValue` is barely tested. The case tests call the static `ProcessTextCase` directly, and the plural lookup is only checked with `UpperCase`, which gives the same result whether the form is cased before or after it is chosen. A lookup that drops or misapplies the case could pass unnoticed.

Please hold both lookups to the expectations the case tests already have, including the unknown case value and broken UTF-8. Also cover each plural form in each case, missing keys with the remaining cases, and stored text staying unchanged after cased lookups.

The opening comment of this test file says that the case tests go straight to the static `ProcessTextCase`, the step that the text case argument of `GetValue` stands for. The loop in `LatinAndCyrillic` does just that: it calls `SlLanguage::ProcessTextCase(row.text, row.textCase)` and never builds a language. The table therefore proves the casing function, but it says nothing about whether a lookup passes its argument on to that function. Game code probably asks for cased text through `GetValue`, so the path that matters most to callers has the weakest cover.

The plural side has a subtler weakness. `PluralFormTakesTheTextCase` stores "раз,раз,раза" and expects "РАЗА" for number 2 with `UpperCase`, under a comment saying that the form is chosen first and then cased. The check cannot prove that order. If `GetValue` cased the whole text first, it would get "РАЗ,РАЗ,РАЗА", split it, and still return "РАЗА". Upper-casing works on each letter alone, so it gives the same result on either side of the split.

`FirstUpCase` is the case that can tell the two orders apart, because it depends on where the text begins. With the same stored text and number 2, choosing first gives "раза" and then "Раза". Casing first gives "Раз,раз,раза", and its third form is "раза" with a small letter. I add that expectation next to the existing `UpperCase` one, so the comment above them is finally backed by a check that fails when the order is wrong.

One form in one case is still thin, so I also want a small table with all three forms under all four cases. The stored text is "оЧКОВ,оЧКО,оЧКА", which starts each form with a small letter and continues in capitals. That makes the four results differ for every form: number 5 gives "оЧКОВ", "ОЧКОВ", "очков" and "Очков" for `Original`, `UpperCase`, `LowerCase` and `FirstUpCase`. If the argument is ignored or swapped for another case, at least one row has to fail.

For that table I extend `PluralCase` with a `textCase` member that defaults to `SLTextCase::Original`. It goes last, after `expected`, so rows written as a number and a text stay valid and mean an uncased lookup. A second struct with nearly the same members would work too, but it would only repeat the number and expected text that `PluralCase` already holds. The `Original` rows of the new table use the default as well, which keeps them short.

For the case rows the simplest idea would be to replace the `ProcessTextCase` call with a lookup. I reject that, because a failure would no longer show whether the casing or the lookup is at fault, and the direct check would be lost. Copying the rows into a second table is no better, since the two tables could drift apart. Instead, a helper named `ExpectLookupsGive` takes a `CaseRow` and runs it through both `GetValue` overloads, and the loop calls it after the check it already makes.

The helper stores the text twice. Under "Whole" it is the complete value, for the lookup without a number. Under "Middle" it stands between "many," and ",few", and number 1 selects it, because the second of the comma-separated forms is the one for numbers ending in 1. I put it in the middle on purpose: its first character is then not the first character of the stored value, so every `FirstUpCase` row with a non-empty text also checks the order of choosing and casing.

Take the row "LEVEL SELECT" with `FirstUpCase` and the expected text "Level select". At present it reaches `ProcessTextCase` only, and that call is expected to return "Level select". With the helper, the plain lookup has to return the same text, and so does the plural lookup on "many,LEVEL SELECT,few" with number 1. A `GetValue` that cased before splitting would turn the stored value into "Many,level select,few" and return "level select", and the plural expectation would fail.

The helper has one limit, which I state in its comment: the text of a row must not contain a comma, because the plural lookup would split it. The markup row "<color=#CCAA00>{0}</color>" contains none, so it can go through unchanged. An empty text becomes "many,,few", whose middle form is empty, and number 1 should return that empty form as it is. The language is built inside the helper, so no row can see a value left behind by another one.

The unknown case value belongs to the same question. Today `static_cast<SLTextCase>(42)` is given to `ProcessTextCase` only, with "AbC" expected back. The same value given to `GetValue` should leave the text alone too, since the lookup is documented as returning the text with the text case applied. One more call to `ExpectLookupsGive` covers both overloads, and the direct check stays in front of it.

For broken UTF-8 the documentation of `ProcessTextCase` says that invalid bytes become U+FFFD when a case is applied. I do not want to fix the exact number of replacement characters, because decoders differ there and the present checks only ask for a result that is not empty. So I compare the cased lookups with what `ProcessTextCase` returns for the same bytes, `FirstUpCase` through the plain lookup and `UpperCase` through the plural one. With no case given, `Original` means unchanged, so the stored bytes have to come back exactly.

Missing keys are the one situation where the case must not be applied. The present checks use `UpperCase` for both "score" and "Nope", so a lookup that cased a missing key with one of the other two cases would pass. I add "Lost One" with `LowerCase` through the plain lookup and "lost Two" with `FirstUpCase` through the plural one. Each key would visibly change if its case were applied. I use new keys rather than "score" and "Nope", because another lookup of those would probably raise their warning counts above the expected 1.

Finally, a cased lookup should affect only the string it returns. A new test stores "Level Select", reads it in the three changing cases, and then expects the plain lookup to return "Level Select" again. It also expects no warning about a missing key, which would mean that the text came from the wrong path. The opening comment has to change with all this, because the case tests no longer go to `ProcessTextCase` alone. `SlLanguage` itself needs no change, as the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises SlLanguage alone, with tables filled by hand through SetValue. The plural tests store
  * comma-separated forms under one key and let GetValue pick one by number, while the lookup tests
- * watch key order, replacement and the warning for a missing key. The case tests go straight to
- * the static ProcessTextCase, the step GetValue's text case argument stands for.
+ * watch key order, replacement and the warning for a missing key. The case tests hold the static
+ * ProcessTextCase and both GetValue lookups to the same expected texts, since a text case given
+ * to GetValue must do what ProcessTextCase does.
  */
 #include "foundation/localization/sl_language.h"
 
@@ -15,6 +16,8 @@
 struct PluralCase {
     int number;
     const char* expected;
+    // Last and defaulted, so rows about the choice of form alone can leave it out.
+    SLTextCase textCase = SLTextCase::Original;
 };
 
 TEST(SlLanguagePlural, RussianThreeForms) {
@@ -64,6 +67,31 @@
     ru.SetValue("NTimes", "раз,раз,раза");
     // The form is chosen first (2 takes the third), then cased.
     EXPECT_EQ(ru.GetValue("NTimes", 2, SLTextCase::UpperCase), "РАЗА");
+    // Upper case looks the same in either order. This one does not: casing the whole text first
+    // would capitalise only the first form and give "раза" here.
+    EXPECT_EQ(ru.GetValue("NTimes", 2, SLTextCase::FirstUpCase), "Раза");
+}
+
+TEST(SlLanguagePlural, EachFormTakesEachTextCase) {
+    SlLanguage ru("ru");
+    // A small first letter before capitals makes all four cases of a form differ.
+    ru.SetValue("NPoints", "оЧКОВ,оЧКО,оЧКА");
+    const PluralCase cases[] = {
+        {5, "оЧКОВ"},
+        {1, "оЧКО"},
+        {2, "оЧКА"},
+        {5, "ОЧКОВ", SLTextCase::UpperCase},
+        {1, "ОЧКО", SLTextCase::UpperCase},
+        {2, "ОЧКА", SLTextCase::UpperCase},
+        {5, "очков", SLTextCase::LowerCase},
+        {1, "очко", SLTextCase::LowerCase},
+        {2, "очка", SLTextCase::LowerCase},
+        {5, "Очков", SLTextCase::FirstUpCase},
+        {1, "Очко", SLTextCase::FirstUpCase},
+        {2, "Очка", SLTextCase::FirstUpCase},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ru.GetValue("NPoints", c.number, c.textCase), c.expected) << c.number;
 }
 
 TEST(SlLanguageLookup, MissingKeyGivesItselfUncasedWithWarning) {
@@ -76,6 +104,11 @@
     EXPECT_EQ(en.GetValue("Nope", 3, SLTextCase::UpperCase), "Nope");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Language en doesn't contain key score"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Language en doesn't contain key Nope"), 1);
+    // The other two cases leave a missing key alone as well; each would change its key if applied.
+    EXPECT_EQ(en.GetValue("Lost One", SLTextCase::LowerCase), "Lost One");
+    EXPECT_EQ(en.GetValue("lost Two", 2, SLTextCase::FirstUpCase), "lost Two");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Language en doesn't contain key Lost One"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Language en doesn't contain key lost Two"), 1);
 }
 
 TEST(SlLanguageLookup, SetValueReplacesAndRemoveKeyForgets) {
@@ -93,11 +126,34 @@
     EXPECT_EQ(en.GetValue("A"), "A");
 }
 
+TEST(SlLanguageLookup, CasedLookupLeavesTheStoredTextAlone) {
+    foundationtest::LogCapture log;
+    SlLanguage en("en");
+    en.SetValue("Title", "Level Select");
+    EXPECT_EQ(en.GetValue("Title", SLTextCase::UpperCase), "LEVEL SELECT");
+    EXPECT_EQ(en.GetValue("Title", SLTextCase::LowerCase), "level select");
+    EXPECT_EQ(en.GetValue("Title", SLTextCase::FirstUpCase), "Level select");
+    // Only the returned copy is cased, so the text still reads as it was set.
+    EXPECT_EQ(en.GetValue("Title"), "Level Select");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "doesn't contain key"), 0);
+}
+
 struct CaseRow {
     const char* text;
     SLTextCase textCase;
     const char* expected;
 };
+
+// Expects the row's result from both GetValue lookups. For the plural one the text is the middle
+// form, so its first character is not the first of the stored value and FirstUpCase shows that
+// the form is cased after it is chosen. The row's text must hold no comma.
+void ExpectLookupsGive(const CaseRow& row) {
+    SlLanguage en("en");
+    en.SetValue("Whole", row.text);
+    en.SetValue("Middle", std::string("many,") + row.text + ",few");
+    EXPECT_EQ(en.GetValue("Whole", row.textCase), row.expected) << row.text;
+    EXPECT_EQ(en.GetValue("Middle", 1, row.textCase), row.expected) << row.text;
+}
 
 TEST(SlLanguageTextCase, LatinAndCyrillic) {
     const CaseRow rows[] = {
@@ -116,12 +172,15 @@
         {"ÀÉÎÕÜ", SLTextCase::LowerCase, "àéîõü"},
         {"<color=#CCAA00>{0}</color>", SLTextCase::UpperCase, "<COLOR=#CCAA00>{0}</COLOR>"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SlLanguage::ProcessTextCase(row.text, row.textCase), row.expected) << row.text;
+        ExpectLookupsGive(row);
+    }
 }
 
 TEST(SlLanguageTextCase, UnknownCaseValueLeavesTextAlone) {
     EXPECT_EQ(SlLanguage::ProcessTextCase("AbC", static_cast<SLTextCase>(42)), "AbC");
+    ExpectLookupsGive({"AbC", static_cast<SLTextCase>(42), "AbC"});
 }
 
 TEST(SlLanguageTextCase, BrokenUtf8DoesNotCrash) {
@@ -130,6 +189,14 @@
     const std::string broken = "\xD0\x41\xFF\xC3";
     EXPECT_FALSE(SlLanguage::ProcessTextCase(broken, SLTextCase::FirstUpCase).empty());
     EXPECT_FALSE(SlLanguage::ProcessTextCase(broken, SLTextCase::UpperCase).empty());
+    // The lookups treat the same bytes alike, and without a case they come back as stored.
+    SlLanguage en("en");
+    en.SetValue("Broken", broken);
+    EXPECT_EQ(en.GetValue("Broken"), broken);
+    EXPECT_EQ(en.GetValue("Broken", SLTextCase::FirstUpCase),
+              SlLanguage::ProcessTextCase(broken, SLTextCase::FirstUpCase));
+    EXPECT_EQ(en.GetValue("Broken", 1, SLTextCase::UpperCase),
+              SlLanguage::ProcessTextCase(broken, SLTextCase::UpperCase));
 }
 
 }  // namespace
